The dig feedback belongs to the player: in a duel the opponent's head knocks cubes loose too, and those must not shake the player's picture, throw sparks or dust, raise the break rate, or pulse and chime the player's bar. The live tests cannot fill the opponent's bar at all today, and they do not pin what a big or sustained dig by the opponent does. Please cover the duel: the opponent tearing steadily, breaking a lot at once and passing quarters of their own bar, and the player's feedback still answering the player's own cubes afterwards.

The fixture already treats one half of a duel as a choice. `Knock` takes a `player` flag and forwards it to `cubeKnocked`, so a test can send cube events as either head. `Fill` has no such choice: it calls `progress->KillBlock()` for every cube, which is always the player's kill. A test about the opponent's progress therefore cannot be written with the helpers as they stand, and the comment at the top of the file, which lists what the tests promise, says nothing about the opponent either.

This matters because the two heads share their plumbing. `cubeKnocked` carries both heads' cubes, and `Progress` counts both in one count while keeping a separate bar for each. `DigFx` therefore has to separate them itself. If it stopped checking the flag on the event, or read the wrong bar, the player would see their picture jolt and their bar jump for someone else's work.

I give `Fill` a second parameter, `bool player = true`, mirroring `Knock`. The default keeps every existing call as it is: `Fill(1)` still makes one `KillBlock()` call. With the flag false, `Fill(60, false)` makes 60 calls to `KillBlockOpponent()`, while today the nearest thing, `Fill(60)`, kills 60 cubes for the player and moves the player's bar. A separate helper for the opponent would also work, but then the fixture would express the same choice in two different ways.

I put the duel cases in three tests of their own instead of adding them to the existing ones. The shake and pulse tests depend on exact sequences of frames and kills, and extra opponent events in the middle would make a failure harder to read. Separate tests also say by name which part of the feedback leaked.

The first test lets the opponent tear two cubes a frame for 30 frames. The rate must stay exactly zero, because it starts at zero and no cube of the player's feeds it, and neither emitter may hold a particle. Then both heads bite in the same frame, the opponent's cube at height 8 and the player's at height 3. The sparks must appear at height 3. If the effect averaged both cubes, the height would be 5.5, and if it took the opponent's cube alone, it would be 8. I send the opponent's cube last, so an implementation that simply keeps the latest position is caught as well.

The second test is about the shake. `DigFx` calls six cubes within 0.12 seconds a big break, so 20 opponent cubes at once are well over the limit. I look at `drawShift` after each of ten frames instead of once at the end, because a short shake could otherwise pass through zero or be missed. Ten frames at a sixtieth of a second are about 0.17 seconds, so the burst window has also passed before the next step begins.

That next step is the more subtle case: 12 opponent cubes and three of the player's in the same frame. Counted together they are 15, which is over the limit of six, while the player's three alone are under it. The picture must stay still. Afterwards the player breaks 12 cubes and the picture must move, which shows that the earlier zeros came from ignoring the opponent and not from a shake that was never connected to the camera.

The third test fills the opponent's bar with 60 kills. It first asserts that `OpponentFill()` is above a quarter, so the check cannot pass merely because the opponent's bar never moved. I use a quarter there, and not an exact value, because the test only needs the opponent to have passed a milestone. After that, `pulses()`, `milestone()` and `chimes` must all be zero, and the bar's scale must still be exactly one.

The same test ends with 30 kills by the player and expects one pulse and one chime. Since the count is shared between the heads, I do not assert which milestone the player reaches there; that belongs to `Progress` and not to this feedback. One pulse is expected in either case, because a jump over several quarters in one frame probably gives a single pulse, as the existing pulse test appears to require. The total of 90 kills probably also keeps the bar below the 0.94 at which the level finishes, so no end-of-level behaviour should interfere.

Nothing outside the tests has to change. The cases use `Progress`, the event and the accessors of `DigFx` as they are already declared. What I rely on without having confirmed it in the implementation is that `KillBlockOpponent()` works in a scene without bar widgets, as `KillBlock()` already does in this fixture. The file's opening comment gains the opponent, so that it still describes all that the tests promise.

@@ -1,6 +1,7 @@
 // The dig's feedback: sparks and dust with the break rate, the shake on
 // big breaks, the milestone pulses with their chime; and that none of it
-// runs headless or touches what the game reads.
+// runs headless, answers the opponent's head in a duel or touches what the
+// game reads.
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,12 @@
   void Knock(int n, bool player = true) {
     for (int i = 0; i < n; ++i) gm->events().cubeKnocked.Invoke({0.1f * static_cast<float>(i % 5), 3.0f, 0.0f}, player);
   }
-  void Fill(int cubes) {
-    for (int i = 0; i < cubes; ++i) progress->KillBlock();
+  // The opponent's kills go to the opponent's own bar, as in a duel.
+  void Fill(int cubes, bool player = true) {
+    for (int i = 0; i < cubes; ++i) {
+      if (player) progress->KillBlock();
+      else progress->KillBlockOpponent();
+    }
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
@@ -161,6 +166,25 @@
   EXPECT_GT(fx->sparks->particleCount(), nibble) << "one cube throws more at a high rate";
 }
 
+TEST_F(DigFxTest, TheOpponentsTearLeavesThePlayersSparksAlone) {
+  fx->Enable();
+  for (int i = 0; i < 30; ++i) {
+    Knock(2, false);
+    e.RunFrames(1, kDt);
+  }
+  EXPECT_EQ(fx->rate(), 0.0f);
+  EXPECT_EQ(fx->sparks->particleCount(), 0);
+  EXPECT_EQ(fx->dust->particleCount(), 0);
+
+  // Both heads bite in one frame. The opponent's cube is higher up and comes last, so neither an
+  // average nor the latest position would give the player's height.
+  Knock(1);
+  gm->events().cubeKnocked.Invoke({4.0f, 8.0f, 0.0f}, false);
+  e.RunFrames(1, kDt);
+  EXPECT_GT(fx->sparks->particleCount(), 0);
+  EXPECT_NEAR(fx->sparks->transform().position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(DigFxTest, ABigBreakShakesThePictureBrieflyAndTheGameDrawsNothing) {
   fx->Enable();
   // A copy of the generator in its present state. If the effect drew even one number from the
@@ -185,6 +209,24 @@
   EXPECT_EQ(twin.Range(0, 1 << 30), e.random().Range(0, 1 << 30)) << "the game's generator is untouched";
 }
 
+TEST_F(DigFxTest, TheOpponentsBigBreakDoesNotShakeThePicture) {
+  fx->Enable();
+  Knock(20, false);
+  for (int i = 0; i < 10; ++i) {
+    e.RunFrames(1, kDt);
+    EXPECT_EQ(camera->drawShift, engine::Vec2(0.0f)) << "frame " << i;
+  }
+  // Together a big break, but the player's share of it is a small one.
+  Knock(12, false);
+  Knock(3);
+  e.RunFrames(2, kDt);
+  EXPECT_EQ(camera->drawShift, engine::Vec2(0.0f)) << "the heads' cubes are not added up";
+
+  Knock(12);
+  e.RunFrames(2, kDt);
+  EXPECT_NE(camera->drawShift, engine::Vec2(0.0f)) << "the player's own break still shakes";
+}
+
 TEST_F(DigFxTest, TheBarPulsesWithAChimeAtEachQuarter) {
   fx->Enable();
   Fill(24);
@@ -222,5 +264,21 @@
   EXPECT_EQ(chimes, 3);
 }
 
+TEST_F(DigFxTest, TheOpponentsQuartersDoNotPulseThePlayersBar) {
+  fx->Enable();
+  Fill(60, false);
+  ASSERT_GT(progress->OpponentFill(), 0.25f) << "the opponent has passed a quarter";
+  e.RunFrames(2, kDt);
+  EXPECT_EQ(fx->pulses(), 0);
+  EXPECT_EQ(fx->milestone(), 0);
+  EXPECT_EQ(chimes, 0);
+  EXPECT_EQ(bar->localScale(), engine::Vec3(1.0f));
+
+  Fill(30);
+  e.RunFrames(1, kDt);
+  EXPECT_EQ(fx->pulses(), 1) << "the player's own quarter still counts";
+  EXPECT_EQ(chimes, 1);
+}
+
 }  // namespace
 }  // namespace cubedig::testing
